The binding tests import from a complete simulated REAPER and from one that lacks ShowMessageBox, but they do not cover an older REAPER that lacks other functions. Please cover three cases. Without the four optional functions, the import succeeds without a message box and leaves those fields null. With required functions missing while ShowMessageBox is available, the import is refused with exactly one message box, whether or not the optional ones are missing too. With a complete REAPER, the optional fields are filled. Otherwise a binding change could lock out supported versions, or refuse without telling the user, unnoticed.

The binding tests currently use two kinds of simulated REAPER. EachFunctionLandsInItsOwnField imports from one that hides nothing and checks that 806 names are looked up, with LocalizeString at index 797. AMissingMessageBoxFunctionRefusesWithoutCrashing hides ShowMessageBox and expects a refusal with no message box, because the function that would show it is the missing one. Neither test covers what the optional functions exist for, nor the ordinary refusal in which the user is told something.

The extension's header states the contract. The optional functions are newer than the oldest REAPER supported and may be missing, while a missing required function makes ImportReaperApi return false after telling the user once. The distinction matters to the people who run the extension. If the import treated an optional name like a required one, an older REAPER would refuse to load the extension. The present import with nothing hidden would still succeed, because every lookup is answered there.

Take an import from a REAPER that lacks TakeFX_GetParamFromIdent, TakeFX_GetParamIdent, TrackFX_GetParamFromIdent and TrackFX_GetParamIdent. The present imports say nothing about it. The new case expects true, no message boxes, 806 lookups and 802 answers, and null in each of those four fields. It also calls GetExePath through the table and expects "/opt/reaper", which shows that the required functions are still usable when the optional ones are absent.

The null fields deserve their own checks, because null is presumably how a later caller can tell that an optional function is unavailable. Null in those fields only means something if a complete REAPER fills them, so the existing import from a complete one should also expect 806 answers and four non-null optional fields. Counting answers next to lookups matters as well: the lookup count is 806 whether or not the names are found, so only the answered count separates the two situations.

For the refusal I hide __mergesort and ViewPrefs together. __mergesort is the first required name looked up, so many successful lookups follow it, and an import that let a later find make up for an earlier miss would be caught. Two missing names also pin down the word "once": an import that showed a box for each missing function would record two boxes, whereas the test expects exactly one, with a text that is not empty. With only ShowMessageBox hidden, as today, the recorded list is empty and cannot tell one box from several. I leave the wording of the box alone, since the header promises no particular text and a test on it would only get in the way of rewording.

A third case hides all the optional names and SetTakeMarker, which is required. It guards the opposite mistake from the first case, namely an import that becomes lenient once optional names are missing. The expected outcome is the same refusal with one message box. Two of the cases need the full set of optional names, so a small static helper in the Binding fixture builds it from OptionalReaperFunctions. I prefer that to spelling the four names out in both places, because the set then follows the list if another optional function joins it.

I considered checking the lookup count after a refusal too, but the header does not say whether the optional names are still looked up once a required one is missing, so I leave that open. I also considered importing twice in one test, first from a complete REAPER and then from an older one. Only one simulated REAPER may exist at a time, so that would need scoping, and separate tests state the expectations more plainly.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file describes how the binding tests work, so it should also say that some of them hide functions to play an older REAPER, and which absences the import accepts. The warning that the table is global stays there, and it applies to the new accepting case: that test has to assert a successful import before it calls GetExePath.

@@ -3,8 +3,10 @@
  * compare the lists of required and optional names with the order of the fields, since the two
  * orders differ near the end, and check that a single lookup reports a missing function through a
  * flag. The binding tests hand a simulated REAPER's plug-in record to ImportReaperApi, then call
- * through the filled table and look at the recorded lookups and message boxes. The table is
- * global, so a test must import successfully before it calls through it.
+ * through the filled table and look at the recorded lookups and message boxes. Some of them hide
+ * functions to play an older REAPER: only the optional ones may be missing without the import
+ * being refused. The table is global, so a test must import successfully before it calls through
+ * it.
  */
 #include "extension/host/reapersdk.h"
 #include "platform/win_sim.h"
@@ -92,6 +94,12 @@
 
 class Binding : public ::testing::Test {
 protected:
+  // Hides as much as the oldest supported REAPER may lack.
+  static std::set<std::string, std::less<>> EveryOptionalName() {
+    const auto& names = OptionalReaperFunctions();
+    return std::set<std::string, std::less<>>(names.begin(), names.end());
+  }
+
   platform::ScopedSimWindowSystem fSim;
 };
 
@@ -108,6 +116,12 @@
   // the binding list, not the fields.
   EXPECT_EQ(reaper.Lookups().size(), 806u);
   EXPECT_EQ(reaper.Lookups()[797], "LocalizeString");
+  // A complete REAPER fills the optional fields too.
+  EXPECT_EQ(reaper.Answered(), 806u);
+  EXPECT_NE(ReaperApi.TakeFX_GetParamFromIdent, nullptr);
+  EXPECT_NE(ReaperApi.TakeFX_GetParamIdent, nullptr);
+  EXPECT_NE(ReaperApi.TrackFX_GetParamFromIdent, nullptr);
+  EXPECT_NE(ReaperApi.TrackFX_GetParamIdent, nullptr);
 }
 
 TEST_F(Binding, AMissingMessageBoxFunctionRefusesWithoutCrashing) {
@@ -116,6 +130,37 @@
   sim::SimReaper reaper({"", "", {"ShowMessageBox"}});
   EXPECT_FALSE(ImportReaperApi(reaper.PluginInfo()));
   EXPECT_TRUE(fSim.System().MessageBoxes().empty());
+}
+
+TEST_F(Binding, AnOlderReaperWithoutTheOptionalFunctionsIsAccepted) {
+  sim::SimReaper reaper({"/opt/reaper", "", EveryOptionalName()});
+  ASSERT_TRUE(ImportReaperApi(reaper.PluginInfo()));
+  EXPECT_TRUE(fSim.System().MessageBoxes().empty());
+  // The optional names are asked for all the same; only their answers are missing.
+  EXPECT_EQ(reaper.Lookups().size(), 806u);
+  EXPECT_EQ(reaper.Answered(), 802u);
+  EXPECT_EQ(ReaperApi.TakeFX_GetParamFromIdent, nullptr);
+  EXPECT_EQ(ReaperApi.TakeFX_GetParamIdent, nullptr);
+  EXPECT_EQ(ReaperApi.TrackFX_GetParamFromIdent, nullptr);
+  EXPECT_EQ(ReaperApi.TrackFX_GetParamIdent, nullptr);
+  EXPECT_STREQ(ReaperApi.GetExePath(), "/opt/reaper");
+}
+
+TEST_F(Binding, MissingRequiredFunctionsRefuseWithOneMessageBox) {
+  // __mergesort is looked up first, so the many finds after it must not make up for it.
+  sim::SimReaper reaper({"", "", {"__mergesort", "ViewPrefs"}});
+  EXPECT_FALSE(ImportReaperApi(reaper.PluginInfo()));
+  const auto boxes = fSim.System().MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u) << "one box, however many functions are missing";
+  EXPECT_FALSE(boxes.front().text.empty());
+}
+
+TEST_F(Binding, MissingOptionalFunctionsDoNotExcuseAMissingRequiredOne) {
+  auto hidden = EveryOptionalName();
+  hidden.insert("SetTakeMarker");
+  sim::SimReaper reaper({"", "", hidden});
+  EXPECT_FALSE(ImportReaperApi(reaper.PluginInfo()));
+  EXPECT_EQ(fSim.System().MessageBoxes().size(), 1u);
 }
 
 TEST_F(Binding, ARecordWithoutLookupRefusesSilently) {
